When a check of the copy dialog tests fails, its text says too little. Three conditions joined in one check come out as a bare "false", two values glued into one string have to be picked apart, and a missing folder is reported without the folders that were listed. The traces of the copy rows name only the format or "cancelled", not the kind of copy. Reword the failure output so that it names the condition that failed, the kind of copy and what the form showed at that moment. Every condition checked today must stay checked.

These tests check what an operator sees on the form: whether Close is shown, what Label2 says, which folders Dir1 lists. The conditions themselves are sound. The weak part is the text they produce when one of them breaks, because several checks fold separate facts into one value before GoogleTest sees them. What I want to change is therefore the wording and granularity of the output, with the set of required facts left as it is.

The clearest case is the check after a copy has run, which is one `EXPECT_TRUE` over `!c.send->Copying && c.send->cmdCloseVisible && c.s.errors.messages.empty()`. If the conversion fails and the form shows an error, GoogleTest prints that expression, an actual value of false and an expected value of true. The message text sits in `c.s.errors.messages`, yet the output does not contain it. The check after `cmdNo_Click` has the same shape, with `FocusFileName`, `cmdCloseVisible` and `cmdSendVisible` joined.

Other checks glue values together. `Label2` and `Gauge` become one string with a bar between them, and the name of the first `Dir1` line is concatenated with the path of the second to give `c:\c:\satfile`. These do print both sides, but the reader has to know where one value stops and the next begins. The output channels and bits travel as a two-element vector, so a mismatch prints two unlabelled numbers.

I split each of these into one check per fact. A conjunction of three conditions holds exactly when three separate expectations hold, so nothing is loosened. For the error list I compare against an empty `std::vector<std::string>` instead of calling `empty()`, because GoogleTest then prints the messages that were captured. Expectations also continue after a failure, so a form that is still copying and also hides Close reports both facts in one run.

The concatenated folder check needs a little care, since splitting a concatenation fixes where the boundary lies. The header describes a folder line's name as `c:\` for the root and its path as a drive path, so the only sensible split of the expected text is `c:\` and `c:\satfile`. The existing check after `Dir1_Open(1)` already expects the path of line 1 to be `c:\satfile`, which agrees with that split. The new pair of checks is marginally more exact and follows from the documented values.

Splitting alone does not explain why a condition failed, because the form's other values usually hold the clue. I add a small helper, `FormText`, which writes the target, the copying state, the visibility of Close, Send and No, both labels, the gauge and the paths in `Dir1` as text. It reads public members and calls the const `Target()`, so it cannot disturb the dialog. Streaming it after a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

I considered putting the form's state into a `SCOPED_TRACE` at the top of each test. That does not work, because a trace's text is built when the trace is declared, so it would describe the form before the copy ran. A `PrintTo` overload for the whole dialog is no better here, since the checks compare individual members and never the dialog itself. Streaming at the check gives the state at the moment of failure.

The trace for the copy rows does suit `SCOPED_TRACE`, because a row does not change while it runs. Today it carries the format's name, or "cancelled" when the row has none. The format does not say that the first row is the mono one with a trim mark, or that the second is the compressed one. I give `CopyRow` a leading `what` member and build the trace from it and the format. The member goes first so that each row opens with its name, and as every row is positional, all four rows gain the text together.

Take the second row, with 2 channels, 44100 frames and "IMA ADPCM". Suppose the copy came out in stereo at 4 bits. Under the present lines the trace reads "IMA ADPCM" and the vectors print as { 2, 4 } against { 1, 4 }. Under the new lines the trace reads "compressed stereo, IMA ADPCM", and one failure names `out.channels` as 2 and `r.outChannels` as 1, while the check on bits passes. For the third row, the trace changes from "cancelled" to "cancelled stereo, no format chosen".

The search for `c:\satfile\out` has its own problem. `ASSERT_NE` compares two iterators, for which GoogleTest probably has no better rendering than raw bytes. If the folder were absent, the reader would learn nothing about what `Dir1` did contain. The new text says which folder is missing and appends the form's state, including every listed path. It stays an assertion, because the next line computes an index from the iterator.

The last list of error messages contains "76 Path not found" twice, so a mismatch leaves the reader counting positions to find the step at fault. A comment already lists the five sources in order, but it helps only someone who opens the source. I move that sentence into the failure text and leave the five expected messages and their order untouched. The check that the marks file survives gains a sentence saying what its loss would mean.

No new header is needed. `std::to_string` and `std::string` are already used in these checks, and the helper sits in the anonymous namespace beside `CopyRow`, so it cannot clash with another test file. What has to be pinned is simply that the same facts still hold: nothing copying, Close shown, no errors, the label, a gauge of 100, the channels and the bits. Since the dialog is untouched and each fact follows from a check that exists today, the tests should pass as before, and the difference shows only when one fails.

@@ -53,6 +53,7 @@
 };
 
 struct CopyRow {
+    const char* what;  // names the row in a failed check
     int channels;
     std::int64_t frames;
     float trim;          // 0: no trim mark
@@ -61,20 +62,35 @@
     int outChannels, outBits;
     std::int64_t outFrames;  // -1: not counted
 };
+
+// What the form shows at this moment, for the text of a failed check.
+std::string FormText(const SendToFile& form) {
+    const auto shown = [](bool visible) { return std::string(visible ? " shown" : " hidden"); };
+    std::string text = "The form: target \"" + form.Target() + "\"";
+    text += form.Copying ? ", copying" : ", not copying";
+    text += ", Close" + shown(form.cmdCloseVisible);
+    text += ", Send" + shown(form.cmdSendVisible);
+    text += ", No" + shown(form.cmdNoVisible);
+    text += "\n  Label1 \"" + form.Label1 + "\"" + shown(form.Label1Visible);
+    text += "\n  Label2 \"" + form.Label2 + "\", Gauge " + std::to_string(form.Gauge);
+    text += "\n  Dir1 at index " + std::to_string(form.Dir1Index) + ":";
+    for (const auto& line : form.Dir1) text += " [" + line.path + "]";
+    return text;
+}
 }  // namespace
 
 // A left-only programme: the copy ends at the trim mark, mono when compressed.
 TEST(SendToFileCopy, CopiesUpToTheTrimMarkInTheChosenFormat) {
     // clang-format off
     const CopyRow rows[] = {
-        {1, 601 * 44100, 600.5f, false, "PCM 16 bit", 1, 16, 600 * 44100 + 22050},
-        {2, 44100, 0, true, "IMA ADPCM", 1, 4, -1},
-        {2, 4410, 0, false, nullptr, 0, 0, 0},
-        {2, 4410, 0, false, "PCM 24 bit", 2, 24, -1},
+        {"trimmed mono", 1, 601 * 44100, 600.5f, false, "PCM 16 bit", 1, 16, 600 * 44100 + 22050},
+        {"compressed stereo", 2, 44100, 0, true, "IMA ADPCM", 1, 4, -1},
+        {"cancelled stereo", 2, 4410, 0, false, nullptr, 0, 0, 0},
+        {"uncompressed stereo", 2, 4410, 0, false, "PCM 24 bit", 2, 24, -1},
     };
     // clang-format on
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.format ? r.format : "cancelled");
+        SCOPED_TRACE(std::string(r.what) + ", " + (r.format ? r.format : "no format chosen"));
         Copy c("1");
         // 600.5 s at 44100 frames per second is frame 26482050, where channel 0 switches from 1000
         // to 9000; the expected length 600 × 44100 + 22050 is the same frame.
@@ -95,15 +111,20 @@
         c.name("copy");
         c.run();
         // A cancelled copy also ends with nothing copying, Close shown and no error.
-        EXPECT_TRUE(!c.send->Copying && c.send->cmdCloseVisible && c.s.errors.messages.empty());
-        EXPECT_EQ(c.s.exists("c:\\copy.wav"), r.format != nullptr);
+        EXPECT_FALSE(c.send->Copying) << FormText(*c.send);
+        EXPECT_TRUE(c.send->cmdCloseVisible) << FormText(*c.send);
+        EXPECT_EQ(c.s.errors.messages, std::vector<std::string>{}) << FormText(*c.send);
+        EXPECT_EQ(c.s.exists("c:\\copy.wav"), r.format != nullptr)
+            << "The copy is to exist exactly when a format was chosen.\n"
+            << FormText(*c.send);
         if (!r.format) continue;
-        EXPECT_EQ(c.send->Label2 + "|" + std::to_string(c.send->Gauge),
-                  std::string("Format:  ") + r.format + "|100");
+        EXPECT_EQ(c.send->Label2, std::string("Format:  ") + r.format);
+        EXPECT_EQ(c.send->Gauge, 100);
         const WaveData out = c.s.readWave("c:\\copy.wav");
         // Compressed stereo comes out mono at 4 bits; an uncompressed copy keeps the source's
         // channels.
-        EXPECT_EQ(std::vector({out.channels, out.bits}), std::vector({r.outChannels, r.outBits}));
+        EXPECT_EQ(out.channels, r.outChannels);
+        EXPECT_EQ(out.bits, r.outBits);
         if (r.outFrames < 0) continue;
         ASSERT_EQ(out.frames(), r.outFrames);
         EXPECT_EQ(out.at(r.outFrames - 1, 0), 1000);  // nothing after the trim point
@@ -123,21 +144,25 @@
     // No folder is chosen yet, so this raises the first Path not found.
     c.name("early");
     c.send->Dir1_Open(0);
-    ASSERT_GE(c.send->Dir1.size(), 2u);
-    EXPECT_EQ(c.send->Dir1[0].name + c.send->Dir1[1].path, "c:\\c:\\satfile");
+    ASSERT_GE(c.send->Dir1.size(), 2u) << FormText(*c.send);
+    EXPECT_EQ(c.send->Dir1[0].name, "c:\\") << FormText(*c.send);
+    EXPECT_EQ(c.send->Dir1[1].path, "c:\\satfile") << FormText(*c.send);
     c.send->Dir1_Open(1);
-    EXPECT_EQ(c.send->Dir1[1].path, "c:\\satfile");
-    EXPECT_EQ(c.send->Dir1Index, 1);
+    EXPECT_EQ(c.send->Dir1[1].path, "c:\\satfile") << FormText(*c.send);
+    EXPECT_EQ(c.send->Dir1Index, 1) << FormText(*c.send);
     const auto out = std::find_if(c.send->Dir1.begin(), c.send->Dir1.end(),
                                   [](const auto& d) { return d.path == "c:\\satfile\\out"; });
-    ASSERT_NE(out, c.send->Dir1.end());
+    ASSERT_NE(out, c.send->Dir1.end()) << "c:\\satfile\\out is missing from the folder list.\n"
+                                       << FormText(*c.send);
     c.send->Dir1_Click(static_cast<int>(out - c.send->Dir1.begin()));
     // The next conversion fails, to show that older copies outlive a failed one.
     c.s.audio.failConversions("No space left on device");
     c.name("deep");
     // Declining returns focus to the name, shows Close and hides Send.
     c.send->cmdNo_Click();
-    EXPECT_TRUE(c.send->FocusFileName && c.send->cmdCloseVisible && !c.send->cmdSendVisible);
+    EXPECT_TRUE(c.send->FocusFileName) << FormText(*c.send);
+    EXPECT_TRUE(c.send->cmdCloseVisible) << FormText(*c.send);
+    EXPECT_FALSE(c.send->cmdSendVisible) << FormText(*c.send);
     c.name("deep");
     c.send->cmdSend_Click();
     c.run();
@@ -168,11 +193,12 @@
     c.name("sfmon001");
     c.send->cmdSend_Click();
     c.run();
-    // In order, the messages come from the early name, the failed conversion, the absent drive,
-    // the missing folder and the recording as target.
     EXPECT_EQ(c.s.errors.messages,
               (std::vector<std::string>{"76 Path not found", "75 No space left on device",
                                         "68 Device unavailable", "76 Path not found",
-                                        "75 Path/File access error"}));
-    EXPECT_TRUE(c.s.exists(kMarks));
+                                        "75 Path/File access error"}))
+        << "In order, the messages come from the early name, the failed conversion, the absent "
+           "drive, the missing folder and the recording as target.\n"
+        << FormText(*c.send);
+    EXPECT_TRUE(c.s.exists(kMarks)) << "The refused copy took the marks file with it.";
 }
